The sections that state membership function counts accept only one variable per bracket when a network file is loaded. The file syntax already lets several statements share one bracket, yet "[Input=0 MF=3 Input=1 MF=2 ]" fails with "invalid tag in membership1". Anyone writing such a section by hand for a layer with many inputs must give each one a line of its own.

Loading should accept several variables in one bracket, separated by blanks or line breaks, in both "[InputMF]" and "[OutputMF]". Sections that load today must give the same counts, and saved files must look as they do now.

LoadMF makes one pass per variable. ReadVariable checks the opening statement and returns the index, ReadMFCount takes the count from the same bracket, and then the loop header calls reader.ReadItem(tag) for whatever follows. That last call is where the limitation comes from: it always expects an item that has its own bracket, even when the count that was just read left its bracket open.

Take the section text "[Input=0 MF=3 Input=1 MF=2 ]". The first pass stores 3 at index 0. The reader then stands in front of "Input", which has no "[" before it, so ReadItem returns it as a bare word of kind kToken. ReadVariable demands a kStatement and fails with "invalid tag in membership1". With the new lines, the item after the first count is read with ReadUnbracketedItem, which yields the statement "Input=1" with its bracket still open. The second pass stores 2 at index 1, and the layer receives the counts 3 and 2.

To decide which call to use, the loop needs to know whether the count closed its bracket. ReadMFCount knows this but returns only an int. I split it in two: ReadCountItem fetches and checks the statement, and ParseMFCount turns it into a number. The checks run in the same order with the same messages, so a missing count still gives "invalid tag in membership2" and a count outside the bounds still gives the range message. The loop becomes a while loop, because the next item now depends on the count item from the current pass.

The obvious shortcut is to call ReadUnbracketedItem whenever the count is unbracketed. I avoid it because the present loop never looks at that flag after a count. A section where someone forgot a "]", such as "[Input=0 MF=3" followed on the next line by "[Input=1 MF=2 ]", probably loads today, since ReadItem simply starts at the next "[". The shortcut would send the reader into that "[" while it expects a plain statement, and a file that works now could stop working.

ReadNextVariable therefore looks ahead with reader.Rest(). It skips blanks, tabs and line breaks, and it uses ReadUnbracketedItem only if the text there starts with the word that belongs to the tag, in any case. Everything else goes through ReadItem exactly as before. A bare "Input" or "Output" at that point can only fail in the present code, so the new path handles nothing that loads today. If nothing is left but white space, find_first_not_of returns npos, and std::min limits the prefix to the size of the rest, which leaves an empty view that does not match the word.

The comparison is only on a prefix, which is enough because ReadVariable still compares the whole name. A word like "Inputs=1" takes the new path and is then refused with "invalid tag in membership1". An "Output=1" inside "[InputMF]" does not match the word, so it goes to ReadItem and is refused there as it is now. A comment between two variables of one bracket also goes to ReadItem and stays refused; I keep it that way rather than parse comments a second time outside the reader.

The rule for repeats does not depend on where a variable stands. "[Input=0 MF=3 Input=0 MF=2 ]" reaches the check on the second pass, finds 3 at index 0, and fails with "repeated Input". A variable first given with a count of 0 can still be given again, in one bracket as on separate lines. Nothing in the saving direction changes. The comments that speak of one line per variable need new wording, and the format documentation probably deserves a sentence about the shared bracket as well.

Tests should pin down that a shared bracket and separate lines give equal counts for both tags, including a bracket that breaks across lines and one whose variables come out of order. They should also cover a repeat within one bracket, the wrong word for the tag, a second variable without its MF statement, and the section with the forgotten "]", so that the lookahead cannot later be simplified away unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the sections that state how many membership functions belong to each input of a
  * condition layer or each output of an output layer. A section is the tag "[InputMF]" or
- * "[OutputMF]" around one bracketed line per variable, such as "[Input=0 MF=3 ]". The tag fixes
- * the first word of each line through VariableOf. WriteMembership and ReadMembership choose the
+ * "[OutputMF]" around one bracketed line per variable, such as "[Input=0 MF=3 ]". On reading, a
+ * bracket may hold several variables, as in "[Input=0 MF=3 Input=1 MF=2 ]". The tag fixes the word
+ * that each variable opens with through VariableOf. WriteMembership and ReadMembership choose the
  * section by the layer's dynamic type. LoadMF gathers the counts into a vector indexed by variable
  * and then hands them to the layer in one call.
  */
@@ -56,8 +57,8 @@
 
 std::size_t ReadVariable(const ParseItem& item, Reader& reader, std::string_view tag,
                          std::size_t nodes) {
-  // The line must open with the word that matches the tag, so an "Output=" line inside "[InputMF]"
-  // fails.
+  // A variable must open with the word that matches the tag, so an "Output=" statement inside
+  // "[InputMF]" fails.
   if (item.kind != ParseItem::kStatement || !EqualNoCase(item.name, VariableOf(tag))) {
     reader.Fail("invalid tag in membership1");
   }
@@ -70,14 +71,33 @@
   return index;
 }
 
-// The number of functions behind `first`, on the same line.
-int ReadMFCount(const ParseItem& first, Reader& reader, std::string_view tag) {
-  // The count is read only while the bracket of `first` is still open. Otherwise the line holds no
-  // count, and an empty ParseItem is checked in its place.
+// The item behind `count`: the next variable, in the same bracket or in one of its own, or the end
+// of the section.
+ParseItem ReadNextVariable(const ParseItem& count, Reader& reader, std::string_view tag) {
+  if (count.unbracketed) {
+    std::string_view rest = reader.Rest();
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    // Only the word of a variable continues the bracket. Anything else is left to ReadItem, which
+    // also takes a new "[" behind a bracket that was never closed.
+    const std::string_view word = VariableOf(tag);
+    if (EqualNoCase(rest.substr(0, word.size()), word)) return reader.ReadUnbracketedItem(tag);
+  }
+  return reader.ReadItem(tag);
+}
+
+// The statement of the number of functions behind `first`, in the same bracket.
+ParseItem ReadCountItem(const ParseItem& first, Reader& reader, std::string_view tag) {
+  // The count is read only while the bracket of `first` is still open. Otherwise the bracket holds
+  // no count, and an empty ParseItem is checked in its place.
   const ParseItem item = first.unbracketed ? reader.ReadUnbracketedItem(tag) : ParseItem();
   if (item.kind != ParseItem::kStatement || !EqualNoCase(item.name, kCount)) {
     reader.Fail("invalid tag in membership2");
   }
+  return item;
+}
+
+// The number of functions that `item` states.
+int ParseMFCount(const ParseItem& item, const Reader& reader) {
   const std::int64_t count = FileTools::ParseInteger(item.value, reader);
   // Counts are accepted from 0 up to TBasicLayer::kMaxNeurons.
   if (count < 0 || count > static_cast<std::int64_t>(TBasicLayer::kMaxNeurons)) {
@@ -99,15 +119,17 @@
 void LoadMF(Reader& reader, TFuzzyLayer& layer, std::string_view tag) {
   std::vector<int> counts;
   ParseItem item = reader.ReadItem(tag);
-  // Each pass reads one variable's line, until the section's end tag.
-  for (; item.kind != ParseItem::kEnd; item = reader.ReadItem(tag)) {
+  // Each pass reads one variable with its count, until the section's end tag.
+  while (item.kind != ParseItem::kEnd) {
     const std::size_t index = ReadVariable(item, reader, tag, layer.NumNeurons());
     // The vector grows to the highest index seen. For example, after indices 2 and 0 it holds
-    // three counts, and index 1 keeps 0 if its line never comes.
+    // three counts, and index 1 keeps 0 if that variable never comes.
     counts.resize(std::max(counts.size(), index + 1));
     // A repeat is recognised by a nonzero count already stored at that index.
     if (counts[index] != 0) reader.Fail("repeated " + std::string(item.name));
-    counts[index] = ReadMFCount(item, reader, tag);
+    const ParseItem count = ReadCountItem(item, reader, tag);
+    counts[index] = ParseMFCount(count, reader);
+    item = ReadNextVariable(count, reader, tag);
   }
   try {
     layer.SetMFCounts(counts);
